The readout benchmark times a mouse move as a whole: finding the point under the cursor, copying the chart's kept picture and drawing the readout. If that number rises, it does not say whether the search or the repaint is to blame, and a hundred million points is the one size measured, so nothing shows that the search by halves scales as claimed.

Please also report the finding alone, as `BM_ReadoutFind`, on both canvases, at a hundred million points and at one million. `BM_ReadoutMove` should keep its name, its point count and the work it times.

Each timed iteration of `ReadoutMove` calls `readouts.ShowAt`, then sets the clip region, paints the chart through a `TQtPaintTarget` limited to `area`, paints the readout and lifts the clipping. These steps all end up in one time. The search and the repaint are different kinds of work, though, and a regression in one can hide behind the other. The repaint touches pixels, so it is probably the larger share, and a search that became several times slower could then pass as noise.

The second gap is the size. The only registration is `BM_ReadoutMove` at `ReadoutPoints`, which is 100'000'000. The file's opening comment says the point is found by halves in the X values, and the interest of that claim is that the cost hardly depends on the count. A single count cannot show this. The function already takes its count from `state.range(0)`, so a second size needs no new mechanism, only another registration.

I want the finding timed over exactly the same cursor positions as the whole move, otherwise the two numbers cannot be compared. So I keep one body, `RunMoves`, and give it a `TMovePart` argument. With `TMovePart::Whole` it does what the loop does today, and with `TMovePart::Find` it skips the painting. `ReadoutMove` and `ReadoutFind` become thin functions with the signature that `RegisterOnEachCanvas` already receives, so the registration helper stays as it is.

The alternative would be to read a clock around `ShowAt` inside the existing loop and publish the two parts as counters. I decide against that, because the clock reads would be added to the very iteration being timed, and the finding may be short enough for them to matter. A separate benchmark also lets the library choose its own iteration count for the short case. Copying the whole function without its paint calls would work too, but then the step pattern would live in two places and could drift apart.

The `area` counter needs some thought. It is computed from `pixels`, which is summed from the rectangles in `area` after the painting. The callback that fills `area` belongs to the readout input, so the area is asked for whether or not anything is painted afterwards. I leave the sum in both variants. The finding then reports the share it asks to repaint, and that should probably match the whole move's share when the iteration counts are alike. The sum adds a little to the short case, but it runs over the few rectangles of one region. The counter's comment says that a move repaints this share, which would be false for `BM_ReadoutFind`, so it has to say "asks to repaint".

As an example, take a plot 900 pixels wide and 400 high. The first move sets `step` to 37 and shows the readout 37 pixels right of and 37 below the plot's corner. Today that iteration goes on to clip, paint the chart and paint the readout before it counts the pixels. In the new code `BM_ReadoutMove` does the same for that position, while `BM_ReadoutFind` goes from `ShowAt` straight to the count. The 25th move wraps to 925 % 900, which is 25, in both.

For the sizes, a search by halves over 1'000'000 points needs about 20 steps, since 2^20 is just above a million, and over 100'000'000 it needs about 27. The two results of `BM_ReadoutFind` should therefore lie close together. If the search ever became linear, the larger one would be many times the smaller. Today the same slip would show only as a higher total with no hint of its cause.

The order of registration matters for the set-up time. `ReadoutChartOf` probably keeps only the last chart it built, and building a hundred million points is slow. I register the finding at `ReadoutPoints` directly after the whole move, and the small count last, so that in the default order the large chart serves both benchmarks and is not built twice. Anyone who filters for `BM_ReadoutFind` still gets a chart, because the function asks for it by count.

There is no unit test to write for this. What I would check by running it is that `BM_ReadoutMove` still appears under the same names with its `area` counter, that `BM_ReadoutFind` appears for both canvases at both counts, and that neither ends with the "canvas not selected" error. That check stays at the end of the shared body, so it guards the new benchmark as well.

@@ -2,7 +2,9 @@
 // canvases: the readout of the point under the cursor, found by halves in the X values, and the
 // area it asks to repaint (where the readout was and will be); then, clipped to that area as
 // the widget's paint is, the chart's kept picture copied and the readout drawn over it. The
-// chart itself is painted once, before the moves.
+// chart itself is painted once, before the moves. The finding is also timed alone, by the same
+// moves with nothing painted, over that chart and over one of a million points: by halves, a
+// hundred times the points should add only about seven steps to a search.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr std::int32_t ReadoutPoints = 100'000'000;
+// The smaller chart the finding is compared on.
+constexpr std::int32_t FewReadoutPoints = 1'000'000;
 
 // The walk of n points of dates with °C beside °F and the day of the year below the dates.
 TBigChart& ReadoutChartOf(std::int32_t n) {
@@ -37,7 +41,10 @@
     return *current;
 }
 
-void ReadoutMove(benchmark::State& state, const std::string& canvasClass) {
+// What of a move is timed: finding the readout and the area to repaint, or that and the repaint.
+enum class TMovePart { Find, Whole };
+
+void RunMoves(benchmark::State& state, const std::string& canvasClass, TMovePart part) {
     TBigChart& big = ReadoutChartOf(static_cast<std::int32_t>(state.range(0)));
     big.chart.SetDefaultCanvas(canvasClass);
     big.Paint();
@@ -57,22 +64,35 @@
         // Across the plot and back in uneven steps, so that no two moves read the same column.
         step = (step + 37) % plot.Width();
         readouts.ShowAt({plot.Left + step, plot.Top + step % plot.Height()});
-        big.painter.setClipRegion(area);
-        TQtPaintTarget exposed(big.painter, area);
-        big.chart.Paint(exposed);
-        readouts.Paint(big.painter);
-        big.painter.setClipping(false);
+        if (part == TMovePart::Whole) {
+            big.painter.setClipRegion(area);
+            TQtPaintTarget exposed(big.painter, area);
+            big.chart.Paint(exposed);
+            readouts.Paint(big.painter);
+            big.painter.setClipping(false);
+        }
         for (const QRect& r : area)
             pixels += std::int64_t{r.width()} * r.height();
     }
-    // The share of the chart's picture a move repaints.
+    // The share of the chart's picture a move asks to repaint.
     state.counters["area"] = static_cast<double>(pixels) / static_cast<double>(state.iterations()) /
                              (double{ChartWidth} * ChartHeight);
     if (big.chart.Canvas()->ClassName() != canvasClass) state.SkipWithError("canvas not selected");
 }
 
+void ReadoutMove(benchmark::State& state, const std::string& canvasClass) {
+    RunMoves(state, canvasClass, TMovePart::Whole);
+}
+
+void ReadoutFind(benchmark::State& state, const std::string& canvasClass) {
+    RunMoves(state, canvasClass, TMovePart::Find);
+}
+
 const bool registered = [] {
+    // The large chart's cases stand together, so that it is built once for them.
     RegisterOnEachCanvas("BM_ReadoutMove", ReadoutMove, ReadoutPoints);
+    RegisterOnEachCanvas("BM_ReadoutFind", ReadoutFind, ReadoutPoints);
+    RegisterOnEachCanvas("BM_ReadoutFind", ReadoutFind, FewReadoutPoints);
     return true;
 }();
 
